Preserve the white space inside a word's own text in Pages output. A tab character or line break in a word currently goes into the span as a raw control character, although this format writes a tab as its own element. A word that consists of blanks alone is lost on import, because the importers' XML reader drops such text, and its neighbours run together. A tab in a word should arrive as a real tab, a line break as a single blank, and blanks standing alone should survive. Words without such white space must produce exactly the same XML as today.

GetTextWordsStr passes word.m_strText through ConvertSpecialChar, adds the blanks from GetSpaceStr and puts the result into a span. ConvertSpecialChar escapes the markup characters and drops the control characters that XML forbids, but it deliberately keeps tab, LF and CR. Nothing after that call looks at those three, so they go into the span as they stand.

The file already shows how this format carries a tab: GetTabStr returns an sf:tab element when the tab position is above 0. That covers only the tab after a word, which comes from m_fTabPos. A tab inside m_strText takes the other route and stays a raw character, which an XML reader treats as ordinary white space. The same kind of gap is therefore written in two different ways, depending on where it was recorded.

The second weakness is stated in the comment in GetTextWordsStr: the importers' XML reader drops a text node of blanks alone. Keeping the blanks in the word's own text helps only while the word has some other character in it. If m_strText is empty or holds only blanks, the span contains exactly the kind of node the comment warns about. The two problems belong together, because turning an inner tab into an element splits the text into several nodes, and any of these can turn out to be blanks alone.

Take the text A, tab, B with m_iSpaceCount 1 and character style c. Today the span holds A, the raw tab, B and one blank. With the new code it holds A, then the sf:tab element, then B and one blank. For a text of one blank with m_iSpaceCount 1, the span today holds two plain blanks and the reader drops them. The new code writes a no-break space followed by one plain blank, so the node is no longer blanks alone and both positions remain.

I use U+00A0 for this because it is not white space in the XML sense, so the reader's test probably does not match it; an import should confirm that. Only the first blank of such a node changes. When more blanks follow, the line can still wrap at them. A node of a single blank loses its wrapping point, which I accept because the alternative is losing the gap altogether. Replacing the blanks of ordinary words would be wrong, since it would stop normal text from wrapping and change nearly every span.

For line breaks I considered GetBrElements. The writer uses that element to end paragraphs, and placing one in the middle of a span could interfere with the structure it builds around the words. A word in the page model is one run of text and belongs to a line, so a break inside it is most likely a stray character from the source document. A blank keeps the two parts separate without inventing a new line. CR followed by LF counts as one break, so A, CR, LF, B with no blanks after it becomes A, one blank, B.

The order of the steps matters. Escaping has to come first, because the sf:tab markup would otherwise be escaped as text; the escaped entities contain no tab or line break, so the later steps cannot damage them. The blanks from GetSpaceStr must be joined to the text before it is split at tabs, because they belong to the last node. A word that is just a tab followed by one blank shows why: the blank after the element is a node of its own and needs the same protection as any other.

The tab after the word keeps its present handling. When there is a space style and a tab position, the trailing tab still goes into a second span in that style; otherwise it follows the text in the first span. A tab from inside the word stays in the character style, because it is part of the word. Both kinds should use the same markup, so GetTabStr and the new code share one constant whose text is exactly what GetTabStr returns now. GetSpaceStr and the test for blank nodes likewise share one blank character.

The public functions keep their signatures, and an ordinary word gives the same result as before. R&D without blanks still yields the escaped text in a single span, because it has no tab or break and is not blank. An empty word with no blanks still gives an empty span, since an empty node is left alone. A line break at the end of a word that also has m_iSpaceCount 1 gives two blanks, because the break and the counted blank are separate.

Tests should pin down a tab between two letters, a tab at the start or end of the text, and two tabs with a blank between them, where that blank must become U+00A0. They should also cover CR LF against a lone CR and a lone LF, a word of blanks alone, and an inner tab together with a trailing one, both with and without a space style. One ordinary word with several blanks after it should show that these remain plain blanks.

@@ -6,6 +6,11 @@
 namespace nsPagesWriter {
 
 namespace {
+constexpr wchar_t kBlank = L' ';
+// No white space to an XML reader, so a text node that holds it is kept.
+constexpr wchar_t kNoBreakSpace = L'\x00A0';
+constexpr wchar_t kTabElement[] = L"<sf:tab />";
+
 std::wstring Num(float value) { return CXmlHelper::ConvertValueToWStrByWStream(value); }
 
 // `content` between the start and the end tag of `element`, an element in its
@@ -17,27 +22,62 @@
     content.append(element, end == std::wstring::npos ? element.size() : end);
     return content;
 }
+
+// The text with each line break in it as one blank: a word stands on one
+// line, so a break in its text is none of the page's. CR LF is one break.
+std::wstring BreaksToBlanks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        result += c == L'\r' || c == L'\n' ? kBlank : c;
+    }
+    return result;
+}
+
+// Appends one text node; one of blanks alone starts with a no-break space.
+void AppendTextNode(std::wstring& target, std::wstring node) {
+    if (!node.empty() && node.find_first_not_of(kBlank) == std::wstring::npos) node[0] = kNoBreakSpace;
+    target += node;
+}
+
+// The content of a span for escaped text: each tab character becomes the tab
+// element, and the text before, between and after the tabs its own node.
+std::wstring TextWithTabElements(const std::wstring& text) {
+    std::wstring result;
+    size_t start = 0;
+    for (size_t tab = text.find(L'\t'); tab != std::wstring::npos; tab = text.find(L'\t', start)) {
+        AppendTextNode(result, text.substr(start, tab - start));
+        result += kTabElement;
+        start = tab + 1;
+    }
+    AppendTextNode(result, text.substr(start));
+    return result;
+}
 }  // namespace
 
 std::wstring CPaegsTextHelper::GetSpaceStr(int count) const {
     if (count <= 0) return {};
-    return std::wstring(size_t(count), L' ');
+    return std::wstring(size_t(count), kBlank);
 }
 
-std::wstring CPaegsTextHelper::GetTabStr(float tabPos) const { return tabPos > 0 ? L"<sf:tab />" : L""; }
+std::wstring CPaegsTextHelper::GetTabStr(float tabPos) const { return tabPos > 0 ? kTabElement : L""; }
 
 std::wstring CPaegsTextHelper::GetTextWordsStr(const nsPDFData::CTextWord& word, const std::wstring& characterStyle,
                                                const std::wstring& spaceStyle) const {
     std::wstring text;
     ConvertSpecialChar(word.m_strText, text);
-    const std::wstring blanks = GetSpaceStr(word.m_iSpaceCount);
-    const std::wstring tab = GetTabStr(word.m_fTabPos);
     // The blanks stay in the word's own text: the iWork importers' XML
     // reader drops a text node of blanks alone, which would glue the words
-    // together. The space style carries the tab that follows.
+    // together. Where the word leaves such a node all the same, a no-break
+    // space keeps it. The space style carries the tab that follows the word;
+    // a tab inside the word stays in the character style.
+    const std::wstring content = TextWithTabElements(BreaksToBlanks(text) + GetSpaceStr(word.m_iSpaceCount));
+    const std::wstring tab = GetTabStr(word.m_fTabPos);
     if (!spaceStyle.empty() && !tab.empty())
-        return GetTextSpanElement(characterStyle, text + blanks) + GetTextSpanElement(spaceStyle, tab);
-    return GetTextSpanElement(characterStyle, text + blanks + tab);
+        return GetTextSpanElement(characterStyle, content) + GetTextSpanElement(spaceStyle, tab);
+    return GetTextSpanElement(characterStyle, content + tab);
 }
 
 std::wstring CPaegsTextHelper::GetTextSpanElement(const std::wstring& style, const std::wstring& content) const {
